Resampling and orienting a raster take far more scratch memory than the results need. triangle_resample holds a float copy of the image at full source width and target height, and it allocates a separate weight vector for every output row and column. orient_rgb always allocates a second raster, even for the mirrors and the half turn, and decides the orientation again for each pixel. Please bring the scratch memory down to what each step really uses. The pixels and sizes for all orientations and for both sample depths must stay the same.

Two steps in this code use memory out of proportion to their job. triangle_impl blends along the height into `middle`, which holds w × th pixels of floats, and only then starts along the width. orient_rgb builds a complete second raster for any orientation from 2 to 8, although it owns the raster that it receives by value.

The size of `middle` is easy to underestimate, because it combines the source width with the target height and uses four bytes per sample. Take an RGB source of 6000 × 4000 going to 1600 × 1067. The buffer has 6000 · 3 · 1067 = 19,206,000 floats, which is 76,824,000 bytes. The finished 8-bit result takes only 5,121,600 bytes, so the scratch space is fifteen times the output.

Nothing in the algorithm requires that buffer. The first loop writes line `oy` from source rows only, and the second loop reads line `y` and no other line. The two loops are separate only because the passes are written one after the other. If the width pass for a row runs right after the height pass for that row, a single line of `row_samples` floats is enough. For the example above that is 18,000 floats, or 72,000 bytes, whatever the target height is.

One alternative is to swap the passes and go along the width first, which would shrink the buffer to the target width. I reject it because float addition is not associative, so a different order of blending could move a rounded sample by one. The declaration of triangle_resample also promises the height first and then the width. Interleaving the passes keeps that order for each sample: the same products are added in the same sequence, and the clamp and std::round at the end are not touched.

Reusing the line brings one new obligation. Today `middle` starts at zero, and each of its lines is accumulated into exactly once. With a shared line, the sums of the previous output row are still there when the next row begins, so the line has to be filled with zeros at the top of each row. Forgetting this would leave the first row correct and make every later row too bright, so a test needs a target height of at least two to catch it.

The weights have a similar problem on a smaller scale. Each Taps value owns a vector, so the example needs 1067 vectors for the height and 1600 for the width, and each of them grows through push_back. I make Taps describe a whole axis instead: one array with all the weights in output order, and one small Run per output index with the source start, the count and the position of its first weight. This also keeps the weights contiguous while the width pass walks over them for every row.

The calculation of the weights stays as it is. The bounds `left` and `right`, the single-precision distance and the running `sum` do not change; only the destination of each weight does. Normalization has to be limited to the run just added, so I remember the array size before the inner loop and divide from that position onwards. Dividing the whole array would scale earlier runs again.

Take 4 samples reduced to 2. The present code produces two Taps: start 0 with weights 3/7, 3/7, 1/7, and start 1 with weights 1/7, 3/7, 3/7. The new table holds the same six weights in one array, with a first run of start 0, count 3, first 0, and a second run of start 1, count 3, first 3. For a grey row of 0, 0, 70, 70 both forms give 10 and 60.

I reserve the weight array from the support. The distance from the floor of centre − support to the ceiling of centre + support is less than 2 · support + 2, and clamping to the axis normally only shortens it. In the 4 to 2 case the reservation is 2 · 6 = 12 floats for six weights, which is a harmless excess. If float rounding ever made the estimate too small, the vector would simply grow, so correctness does not depend on it.

For orient_rgb, I look at what each orientation does geometrically. Orientation 2 reverses the pixels within each row, 4 swaps rows from the outside inwards, and 3 reverses all the pixels. All three are exchanges of pairs, so they can run in the buffer that the function already owns. For a 1600 × 1067 raster this avoids a second allocation of 5,121,600 bytes. The rendering code passes its raster with std::move, so there the existing buffer is really reused; a caller that passes an lvalue still gets its own copy changed and keeps its original.

Orientations 5 to 8 exchange width and height. Doing that in place for a non-square raster means following permutation cycles, which is too much complication for one temporary buffer, so I keep a second raster there. I do not want four separate loops, though. The transposition alone is orientation 5, and applying the operation of 2, 3 or 4 to its result gives 6, 7 or 8. The per-pixel switch then becomes a single decision per image.

A 3 × 2 raster with rows a b c and d e f shows that this is right. For orientation 6 the present switch reads source (0, 1) at output (0, 0), and the whole result is d a, e b, f c. The new path first transposes to a d, b e, c f, and the left-to-right mirror then gives d a, e b, f c. For orientation 8 the present code starts with source (2, 0) and yields c f, b e, a d; swapping the rows of the transposed raster from top to bottom gives the same.

Some sizes need care when working in place. Reversing pixels must return early for fewer than two of them, because the position of the last pixel is computed from the count minus one, which would wrap around at zero. An odd width or height leaves a middle pixel or row that must not move, and the pointers meeting, or the halved row count, take care of that. A pixel has to move as a group of three bytes, since reversing single bytes would turn RGB into BGR. Values outside 2 to 8 keep returning the raster unchanged before any of this happens.

The tests should pin down equality of results, because no caller should notice anything apart from the memory. Useful cases are all eight orientations on a raster with different sides, at least one of them odd, and with distinct channel values, and triangle resampling at both depths, reducing and enlarging, with several output rows. The signatures stay the same, and the comment at the top should mention the new memory behaviour, since that is now something a later change could lose by accident.

@@ -4,7 +4,8 @@
  * samples feed each output index, and run a template over `bytes` or `words` according to the
  * depth. They keep layout and depth; to_rgb8_over_white is the step that drops alpha and 16-bit
  * samples, and orient_rgb takes the RgbImage form, so it belongs after that conversion. The
- * functions share no state.
+ * functions share no state. triangle_resample keeps a single row of floats as working memory, and
+ * orient_rgb stays in the buffer it is given unless the axes have to be exchanged.
  */
 #include "thumbs/pixel_image.h"
 
@@ -100,22 +101,32 @@
   }
 }
 
-// Triangle-filter weights of one output index along an axis of source length
-// n and target length m, in single precision.
+// Triangle-filter weights along an axis of source length n and target length
+// m, in single precision. The weights of all output indices lie one after
+// another in one array.
 struct Taps {
-  // Source index that weights[0] applies to; weights[k] belongs to start + k.
-  std::uint32_t start = 0;
+  // The weights of one output index: weights[first + k] belongs to the source
+  // index start + k, for k below count.
+  struct Run {
+    std::uint32_t start;
+    std::uint32_t count;
+    std::size_t first;
+  };
+  std::vector<Run> runs;
   std::vector<float> weights;
 };
 
 // When reducing, the triangle is widened to the ratio so that it covers the samples being merged;
 // when enlarging, its half-width stays 1. For 4 to 2, index 0 has centre 1 and support 2, so it
 // takes samples 0 to 2 with weights 0.75, 0.75 and 0.25, normalized to 3/7, 3/7 and 1/7.
-std::vector<Taps> triangle_taps(std::uint32_t n, std::uint32_t m) {
+Taps triangle_taps(std::uint32_t n, std::uint32_t m) {
   const float ratio = static_cast<float>(n) / static_cast<float>(m);
   const float sratio = ratio < 1.0f ? 1.0f : ratio;
   const float support = sratio;
-  std::vector<Taps> taps(m);
+  Taps taps;
+  taps.runs.reserve(m);
+  // Rounding both bounds outwards makes a run less than 2 · support + 2 samples long.
+  taps.weights.reserve(static_cast<std::size_t>(static_cast<double>(m) * (2.0 * support + 2.0)));
   for (std::uint32_t o = 0; o < m; ++o) {
     float centre = (static_cast<float>(o) + 0.5f) * ratio;
     std::int64_t left = static_cast<std::int64_t>(std::floor(centre - support));
@@ -125,18 +136,19 @@
     // The centre is measured from the image edge, where sample i has its middle at i + 0.5; taking
     // off the half lets it be compared with plain indices.
     float shifted = centre - 0.5f;
-    Taps& t = taps[o];
-    t.start = static_cast<std::uint32_t>(left);
+    const std::size_t first = taps.weights.size();
+    const std::uint32_t count = static_cast<std::uint32_t>(right - left);
+    taps.runs.push_back({static_cast<std::uint32_t>(left), count, first});
     float sum = 0.0f;
     for (std::int64_t i = left; i < right; ++i) {
       float x = std::fabs((static_cast<float>(i) - shifted) / sratio);
       float weight = x < 1.0f ? 1.0f - x : 0.0f;
-      t.weights.push_back(weight);
+      taps.weights.push_back(weight);
       sum += weight;
     }
     // At the borders part of the triangle falls outside the image, so the raw sum varies: 1.75 at
     // index 0 of the 4 to 2 case. Dividing by it keeps flat areas flat.
-    for (float& weight : t.weights) weight /= sum;
+    for (std::size_t k = first; k < taps.weights.size(); ++k) taps.weights[k] /= sum;
   }
   return taps;
 }
@@ -145,31 +157,28 @@
 void triangle_impl(const T* src, std::uint32_t w, std::uint32_t h, int channels, T* dst,
                    std::uint32_t tw, std::uint32_t th, float max_value) {
   const std::size_t row_samples = static_cast<std::size_t>(w) * channels;
-  // Along the height first, into floats.
-  std::vector<Taps> vertical = triangle_taps(h, th);
-  // Holds w × th pixels and starts at zero, which the += in the loop below relies on.
-  std::vector<float> middle(row_samples * th);
-  for (std::uint32_t oy = 0; oy < th; ++oy) {
-    float* line = middle.data() + oy * row_samples;
-    const Taps& t = vertical[oy];
-    for (std::size_t k = 0; k < t.weights.size(); ++k) {
-      const T* in = src + (t.start + k) * row_samples;
-      const float weight = t.weights[k];
+  const Taps vertical = triangle_taps(h, th);
+  const Taps horizontal = triangle_taps(w, tw);
+  // The width pass of an output row reads only what the height pass made for that same row, so one
+  // line of w pixels serves all the rows in turn.
+  std::vector<float> line(row_samples);
+  T* out = dst;
+  for (const Taps::Run& rows : vertical.runs) {
+    // Along the height first, into floats. The line still holds the sums of the row before, and the
+    // += below relies on zeros.
+    std::fill(line.begin(), line.end(), 0.0f);
+    for (std::size_t k = 0; k < rows.count; ++k) {
+      const T* in = src + (rows.start + k) * row_samples;
+      const float weight = vertical.weights[rows.first + k];
       for (std::size_t i = 0; i < row_samples; ++i) line[i] += static_cast<float>(in[i]) * weight;
     }
-  }
-  // Then along the width, clamped and rounded to the channel's values.
-  std::vector<Taps> horizontal = triangle_taps(w, tw);
-  const std::size_t out_row = static_cast<std::size_t>(tw) * channels;
-  for (std::uint32_t y = 0; y < th; ++y) {
-    const float* line = middle.data() + y * row_samples;
-    T* out = dst + y * out_row;
-    for (std::uint32_t ox = 0; ox < tw; ++ox) {
-      const Taps& t = horizontal[ox];
+    // Then along the width, clamped and rounded to the channel's values.
+    for (const Taps::Run& cols : horizontal.runs) {
+      const float* weights = horizontal.weights.data() + cols.first;
       for (int ch = 0; ch < channels; ++ch) {
         float sum = 0.0f;
-        const float* p = line + static_cast<std::size_t>(t.start) * channels + ch;
-        for (std::size_t k = 0; k < t.weights.size(); ++k) sum += p[k * channels] * t.weights[k];
+        const float* p = line.data() + static_cast<std::size_t>(cols.start) * channels + ch;
+        for (std::size_t k = 0; k < cols.count; ++k) sum += p[k * channels] * weights[k];
         // Accumulated float error can carry a sum slightly outside the range, and converting an
         // out-of-range float to an integer type is undefined, so the clamp comes before the cast.
         sum = std::clamp(sum, 0.0f, max_value);
@@ -265,39 +274,70 @@
   return out;
 }
 
+namespace {
+
+// Reverses the order of the pixels; the three channels inside each pixel keep theirs.
+void reverse_pixels(std::uint8_t* rgb, std::size_t pixels) {
+  if (pixels < 2) return;
+  std::uint8_t* front = rgb;
+  std::uint8_t* back = rgb + (pixels - 1) * 3;
+  for (; front < back; front += 3, back -= 3) std::swap_ranges(front, front + 3, back);
+}
+
+void mirror_left_right(RgbImage& image) {
+  const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    reverse_pixels(image.rgb.data() + y * row, image.width);
+}
+
+// With an odd height the middle row stays where it is.
+void mirror_top_bottom(RgbImage& image) {
+  const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+  for (std::uint32_t y = 0; y < image.height / 2; ++y) {
+    std::uint8_t* top = image.rgb.data() + y * row;
+    std::uint8_t* bottom = image.rgb.data() + (image.height - 1 - y) * row;
+    std::swap_ranges(top, top + row, bottom);
+  }
+}
+
+// Exchanges the axes: output pixel (x, y) shows source pixel (y, x).
+RgbImage transpose_rgb(const RgbImage& image) {
+  RgbImage out;
+  out.width = image.height;
+  out.height = image.width;
+  out.rgb.resize(image.rgb.size());
+  const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+  std::uint8_t* q = out.rgb.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    const std::uint8_t* column = image.rgb.data() + static_cast<std::size_t>(y) * 3;
+    for (std::uint32_t x = 0; x < out.width; ++x, q += 3) std::copy_n(column + x * row, 3, q);
+  }
+  return out;
+}
+
+}  // namespace
+
 RgbImage orient_rgb(RgbImage image, int orientation) {
   if (orientation < 2 || orientation > 8) return image;
-  const std::uint32_t w = image.width;
-  const std::uint32_t h = image.height;
-  const bool swaps = orientation >= 5;
-  RgbImage out;
-  out.width = swaps ? h : w;
-  out.height = swaps ? w : h;
-  out.rgb.resize(image.rgb.size());
-  // For each output pixel (ox, oy), the source pixel it shows.
-  for (std::uint32_t oy = 0; oy < out.height; ++oy) {
-    for (std::uint32_t ox = 0; ox < out.width; ++ox) {
-      std::uint32_t sx = 0, sy = 0;
-      // Orientations 5 to 8 exchange the axes, so there ox runs over the source height and oy over
-      // its width. For 6 on a 3 × 2 image, output (0, 0) reads source (0, 1), the bottom left
-      // pixel.
-      switch (orientation) {
-        case 2: sx = w - 1 - ox; sy = oy; break;                  // mirror left to right
-        case 3: sx = w - 1 - ox; sy = h - 1 - oy; break;          // 180°
-        case 4: sx = ox; sy = h - 1 - oy; break;                  // mirror top to bottom
-        case 5: sx = oy; sy = ox; break;                          // 90° cw, then mirror
-        case 6: sx = oy; sy = h - 1 - ox; break;                  // 90° clockwise
-        case 7: sx = w - 1 - oy; sy = h - 1 - ox; break;          // 270° cw, then mirror
-        case 8: sx = w - 1 - oy; sy = ox; break;                  // 270° clockwise
-      }
-      const std::uint8_t* p = image.rgb.data() + (static_cast<std::size_t>(sy) * w + sx) * 3;
-      std::uint8_t* q = out.rgb.data() + (static_cast<std::size_t>(oy) * out.width + ox) * 3;
-      q[0] = p[0];
-      q[1] = p[1];
-      q[2] = p[2];
-    }
-  }
-  return out;
+  // Orientations 5 to 8 exchange the axes, which takes a second buffer. That alone is 5; 6, 7 and 8
+  // go on with the step of 2, 3 and 4, in place. For 6 on a 3 × 2 image, output (0, 0) ends up
+  // with source (0, 1), the bottom left pixel.
+  if (orientation >= 5) image = transpose_rgb(image);
+  switch (orientation) {
+    case 2:  // mirror left to right
+    case 6:  // 90° clockwise
+      mirror_left_right(image);
+      break;
+    case 3:  // 180°
+    case 7:  // 270° cw, then mirror
+      reverse_pixels(image.rgb.data(), static_cast<std::size_t>(image.width) * image.height);
+      break;
+    case 4:  // mirror top to bottom
+    case 8:  // 270° clockwise
+      mirror_top_bottom(image);
+      break;
+  }
+  return image;
 }
 
 }  // namespace hesto
